Blocking waits go wrong on unusual input. A sleep or timed wait with a huge duration, such as the largest number of milliseconds, can end at once, and a deadline at the very start of the clock's range does not reliably count as passed. Waiting without a time limit on a negative descriptor can hang, although reading or writing it would fail immediately. A closed descriptor of the interrupt handler's makes polls return without waiting, as if an interrupt were there. Waits should last as long as asked, and closed handler descriptors should count as absent.

All of these problems have the same form: a value at the edge of what the types allow reaches clock arithmetic or `poll`, and the wait gets the wrong length. Ordinary values work, so I want to treat the edges explicitly and leave the normal path as it is.

The first case is the duration. Both `sleepFor` and the timed `untilReadable` compute their end as `Clock::now()` plus the argument. The argument is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies by 1,000,000. Beyond roughly 292 years that multiplication overflows, which is undefined behaviour for signed integers. Nobody means such a duration literally, but `milliseconds::max()` is a natural way to say "no limit".

Take `sleepFor(milliseconds::max())`, which is 9223372036854775807 ms. With wrapping arithmetic the product becomes -1,000,000 ns, so the end lies one millisecond before now and the sleep is over as soon as it starts. With a saturating helper, `timeAfter`, I first ask how many whole milliseconds the clock has left. If the clock stands at one hour, that is 9223368436854 ms. The argument is not less than that, so the end becomes `TimePoint::max()` and the sleep really lasts. An argument of 250 ms is far below the limit and still gives now plus 250 ms.

`timeAfter` returns now for a zero or negative duration. Such a wait has no time left in either case, and `remaining` yields zero for an end that is now or earlier. I do not clamp towards `TimePoint::min()`, because measuring the distance from now back to the clock's minimum would itself overflow once the clock is above zero.

The second case is `remaining`. It subtracts `Clock::now()` from `until` before it clamps the result to zero, so the clamp comes too late for a time point at the very start of the range. With `until` at `TimePoint::min()` and the clock at one hour, the difference does not fit and can wrap to a huge positive value. That value then goes through the cast to `int` in `pollOnce`, and what `poll` receives is arbitrary, possibly even a negative timeout, which means waiting for ever. If I compare first and return zero for every `until` that is not after now, the subtraction happens only when its result is positive. The rounding up stays, so 2.3 ms ahead still gives 3 ms.

The third case is a negative descriptor. `poll` ignores negative entries by design, and `sleepFor` relies on that when it passes -1. For a wait that has no `end`, the same rule means that the descriptor can never be reported, so without a deadline the wait probably never returns by itself. The documented meaning of `untilWritable` is that it waits until a write would not block or would fail, and a write to -1 fails at once with `EBADF`. The right answer is therefore `ready`. It also matches a closed non-negative descriptor, for which `poll` sets `POLLNVAL` and `pollOnce` already returns `Event::ready` because `revents` is not zero.

I restrict this to waits without an `end`, and there are two reasons. `sleepFor` must keep its -1, and the timed `untilReadable` is bounded anyway. The child process code calls the timed form with the child exit descriptor and a recheck interval. If that descriptor were ever -1, an immediate `ready` would probably turn its recheck into a busy loop, whereas waiting out the interval is harmless. The check belongs at the top of `wait`, where both untimed functions arrive with an absent `end`, so neither of them needs its own copy.

The fourth case concerns the handler's descriptors. If one of them is closed, `poll` does not wait at all: it returns immediately with `POLLNVAL` set in that entry. `pollOnce` looks only at whether `count` is positive and returns `Event::interrupt`. The caller then probably runs the handler and polls again, and if the handler has no reason to raise, this repeats at full speed for the whole wait. The handler's contract speaks of readability, and a closed descriptor is not readable, so it should be treated like -1, which the contract defines as none.

Simply returning `Event::nothing` for `POLLNVAL` would not help, because the next poll would again return at once and the loop would still spin. Masking the flag also leaves the other watched descriptor unattended for that round. I prefer to set the closed entries to -1 and poll again inside `pollOnce`. Reusing the full `timeout` is correct, since the poll that found the closed entry has not waited. Only two entries can be dropped, so there are at most three polls per call.

The order of the checks inside `pollOnce` matters. The descriptor waited for is still examined first, so it wins even when a handler descriptor is closed at the same moment. If one handler descriptor is closed and the other is readable, the first poll drops the closed one and the second poll reports the readable one as `Event::interrupt`. The path for a failing `poll` stays as it is, including the sleep when memory is short. `dropClosed` must skip the first entry, because for that one `POLLNVAL` has to keep meaning `ready`.

One visible consequence is that a closed handler descriptor no longer causes an immediate call of `handleInterrupts`. The interface also promises a call at least every 100 ms during a wait, and that promise does not depend on the descriptors, so a handler should still get its turn by the clock. I should check that no handler uses a closed descriptor as its signal; a peer that goes away shows up as `POLLHUP` on an open descriptor, and that still counts as an interrupt.

Tests should pin down each edge. With a short deadline set, `sleepFor(milliseconds::max())` should last until that deadline, and with the deadline at `Clock::time_point::min()` a sleep should return promptly. `untilReadable(-1)` and `untilWritable(-1)` should return `ready`, while the timed form with -1 should still take its time. Finally, a handler that watches a closed descriptor and counts its calls should see only a few of them during a sleep of some 300 ms, and a second, readable descriptor beside the closed one should still be noticed at once.

@@ -41,9 +41,21 @@
   return time && Clock::now() >= *time;
 }
 
+// The end of a wait that begins now. One that is longer than the clock can count ends with the
+// clock; the plain sum would overflow and might lie in the past.
+TimePoint timeAfter(milliseconds duration) {
+  const auto now = Clock::now();
+  if (duration <= milliseconds{0}) return now;
+  const auto longest = std::chrono::floor<milliseconds>(TimePoint::max() - now);
+  return duration < longest ? now + duration : TimePoint::max();
+}
+
 milliseconds remaining(TimePoint until) {
+  // Compared first: the distance to a time long past need not be one that the clock can count.
+  const auto now = Clock::now();
+  if (until <= now) return milliseconds{0};
   // Rounded up, so that a wait does not spin through its last millisecond.
-  return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(until - Clock::now()));
+  return std::chrono::ceil<milliseconds>(until - now);
 }
 
 // The descriptor waited for comes first, then the handler's; -1 is none, which poll ignores.
@@ -56,21 +68,43 @@
 
 enum class Event { ready, interrupt, nothing };
 
+// Makes those of the handler's descriptors none that the last poll has found closed; returns
+// whether there were any. The first descriptor stays: closed, it is ready, since its use fails.
+bool dropClosed(std::array<pollfd, 3>& descriptors) {
+  bool dropped = false;
+  for (auto watched = descriptors.begin() + 1; watched != descriptors.end(); ++watched) {
+    if ((watched->revents & POLLNVAL) == 0) continue;
+    watched->fd = -1;
+    dropped = true;
+  }
+  return dropped;
+}
+
 // One poll of at most `timeout`: whether what is waited for is there, or the handler's descriptors
 // have something. A poll that cannot be made at all has something for the handler too.
+//
+// A closed descriptor of the handler's has nothing, but poll reports it at once and every time.
+// The poll is then repeated without it, for the whole timeout: the one before has not waited.
 Event pollOnce(int fileDescriptor, short events, milliseconds timeout,
                const InterruptHandler* handler) {
   auto descriptors = descriptorsFor(fileDescriptor, events, handler);
-  const int count =
-      ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
-  if (count < 0 && errno != EINTR) std::this_thread::sleep_for(timeout);  // memory is short
-  if (count < 0) return errno == EINTR ? Event::nothing : Event::interrupt;
-  if (descriptors[0].revents != 0) return Event::ready;
-  return count > 0 ? Event::interrupt : Event::nothing;
+  for (;;) {
+    const int count =
+        ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
+    if (count < 0 && errno != EINTR) std::this_thread::sleep_for(timeout);  // memory is short
+    if (count < 0) return errno == EINTR ? Event::nothing : Event::interrupt;
+    if (descriptors[0].revents != 0) return Event::ready;
+    if (count == 0) return Event::nothing;
+    if (!dropClosed(descriptors)) return Event::interrupt;
+  }
 }
 
 // The handler's turn comes by the clock: signals that break off every poll do not put it off.
 BlockingWait::Outcome wait(int fileDescriptor, short events, std::optional<TimePoint> end) {
+  // Reading from no descriptor, or writing to it, fails at once, but poll ignores it: a wait
+  // without an end might last for ever. One with an end is waited out, as sleepFor needs it.
+  if (fileDescriptor < 0 && !end) return BlockingWait::Outcome::ready;
+
   const auto deadline = deadlineOfWait();
   InterruptHandler* const handler = handlerOfWait();
   auto nextCheck = Clock::now() + interruptInterval;
@@ -115,12 +149,12 @@
 
 BlockingWait::Outcome BlockingWait::untilReadable(int fileDescriptor, milliseconds atMost) {
   const auto deadline = deadlineOfWait();
-  const Outcome outcome = wait(fileDescriptor, POLLIN, Clock::now() + atMost);
+  const Outcome outcome = wait(fileDescriptor, POLLIN, timeAfter(atMost));
   return hasPassed(deadline) ? outcome : Outcome::ready;
 }
 
 void BlockingWait::sleepFor(milliseconds duration) {
-  static_cast<void>(wait(-1, 0, Clock::now() + duration));
+  static_cast<void>(wait(-1, 0, timeAfter(duration)));
 }
 
 void BlockingWait::checkInterrupts() {
